The Sound Library window describes wavesamples in pages and sample counts, but it never says how long one plays, or how much wave memory a half still has free. Users must work that out from the image's sample time. Show a short description of the current row in the status bar:

- for a wavesample, its length in seconds and the rate;
- for a half or a sound, the number of unused pages and the time they would hold;
- for an empty slot, that it is empty.

If the image stores no usable sample time, leave times out and, for a wavesample, say why.

The window already has the data a user needs to judge a wavesample, but only in the sampler's own units. A size of 8,192 samples means little until it is divided by a rate, and the rate follows from parameter 73 of the image's configuration. ImageSampleRate does that conversion today, but its result is a bare number returned to code, and BuildWindow only creates the status bar and gives it an object name. So nothing in these places tells the user what the rate means for the selected row.

The same gap exists for free memory. A half has 256 pages of 256 samples, and someone planning to add a sound wants to know how many pages are left and how many seconds they would hold. A list of page ranges answers the first question only after some adding up, and it does not answer the second at all.

I put the text in a label that is a permanent widget of the status bar. An ordinary status bar widget is hidden while a temporary message is showing, and every command here has a status tip, so a normal widget would vanish whenever the mouse passes over a menu. Extra columns in the tree would be the other obvious place, but they would widen a table that is already wide, and they would suit wavesamples better than halves or sounds.

UpdateActions is the right moment to set the text. It already works out the current sound, fetches its data and knows whether that data is usable, so the description needs no second copy of a sound with its two blocks of 65,536 bytes. It is also the function that must run when the selection or the data behind it changes, which are exactly the occasions on which the description goes out of date. Its comment has to mention the new duty, and so does the summary at the top, which says what ShowImage refreshes.

The class declaration can stay as it is. The label gets the object name selectionText, and UpdateActions finds it with findChild. A member pointer would save that lookup, but the lookup happens once per selection change and costs nothing noticeable. The name also gives a test a direct way to reach the label.

The delicate part is the rate. ImageSampleRate falls back to the document's configuration, or to sample time 0, when the image's value lies outside the range that MirConfigParams allows. For an export that is sensible, because a WAV file needs some rate. For a description it would be misleading: the number would not come from the image, and it would go stale as soon as the main window received another configuration, since nothing would tell this window to refresh.

I therefore separate the two questions. StoredSampleRate answers only what the image itself says and returns 0 when the value is out of range. No valid sample time converts to 0, because the slowest rate in the table is 10,101. ImageSampleRate asks it first and keeps its present fallback, so exporting a wavesample and opening it in the form use the same rates as before. The range test then exists once, and the description and the export cannot disagree about whether the image has a rate of its own.

Take an image whose parameter 73 is 33, with wavesample 3 of the lower half of sound 1 covering 8,192 samples. Today ImageSampleRate returns 30,303 and the status bar shows nothing about the row. With the change it still returns 30,303, and the label reads "Sound 1, lower half, wavesample 3: 8,192 samples, 0.270 s at 30,303 Hz". If that half leaves 64 pages uncovered, its own row gives "Sound 1, lower half: 64 pages unused (0.541 s)", since 64 pages are 16,384 samples.

Now let parameter 73 be 0, as in a configuration block of zeros. Today the value is below the minimum of 20, so ImageSampleRate takes the document's rate, and that stays so. The label for the same wavesample ends in "8,192 samples, no sample time in the image", and the half shows "64 pages unused" without a time. I prefer that to a guessed duration, because the user then knows why the number is missing.

Three decimals are deliberate. A wavesample can be a single page, and 256 samples at 50,000 Hz last about 0.005 s, which two decimals would turn into 0.01 or 0.00. Unused pages are counted by adding the bytes of the ranges from UncoveredPages and converting the total to pages, so a range of one page counts as one. One page gets the singular, and a total of zero reads "every page used" and needs no time.

The remaining rows need care too. With no current row the text is empty. UpdateActions passes the sound only when haveSound is true, so a blank slot arrives as a null pointer and is described as empty without its halves being read. A sound's own row has half -1, and that is tested before HalfOf, which would otherwise treat it as the lower half. A sound with one blank half still describes both, for example "lower half 64 pages unused (0.541 s), upper half blank". The permanent label takes some width from temporary messages, which I accept at the window's usual size.

A test should find selectionText and check it for a wavesample, a half, a sound and an empty slot, with a sample time in range. It should then check an image whose parameter 73 is out of range, where no seconds may appear. Storing a sound into the selected slot is worth a case as well, because the row stays the same while its contents change. Finally, the values 20 and 99 should both yield a rate, and 19 and 100 should not, which pins the bounds that the description and the export now share.

@@ -3,9 +3,9 @@
  * configuration, and lets the user save it, export a wavesample or make it the document's wave
  * table. Each tree row carries the numbers of what it stands for, and commands find their target
  * by reading them from the current row. Changes to the image go through ShowImage, which rebuilds
- * the tree and table and then refreshes title and actions, so the modified flag and the path must
- * be set before it runs. Sending, backing up and opening other images are left to hooks supplied
- * from outside.
+ * the tree and table and then refreshes the title, the actions and the description of the current
+ * row in the status bar, so the modified flag and the path must be set before it runs. Sending,
+ * backing up and opening other images are left to hooks supplied from outside.
  */
 #include "app/CSoundLibraryWnd.h"
 
@@ -71,6 +71,60 @@
 
 QString HalfTitle(int half) {
     return half == 1 ? QStringLiteral("Upper half") : QStringLiteral("Lower half");
+}
+
+// The rate that the image itself gives: parameter 73 holds the sample time. 0 when the value is
+// outside the allowed range, as in an image with no configuration of its own.
+uint32_t StoredSampleRate(const DiskImage& image) {
+    const int value = image.ConfigurationValue(73);
+    if (value < MirConfigParams::GetSampleTimeAdjustMin() ||
+        value > MirConfigParams::GetSampleTimeAdjustMax())
+        return 0;
+    return kestrel::SampleTimeToRate(static_cast<uint8_t>(value));
+}
+
+// Three decimals, because a wavesample of one page lasts only some milliseconds.
+QString Seconds(size_t samples, uint32_t rate) {
+    return QString::number(static_cast<double>(samples) / rate, 'f', 3) + QStringLiteral(" s");
+}
+
+// How much wave memory a half has left, with the time it would hold if the rate is known (not 0).
+QString UnusedText(const SoundHalf& half, uint32_t rate) {
+    if (half.IsBlank())
+        return QStringLiteral("blank");
+    size_t bytes = 0;
+    for (const kestrel::PageRange& r : half.UncoveredPages())
+        bytes += r.Bytes();
+    if (bytes == 0)
+        return QStringLiteral("every page used");
+    const size_t pages = bytes / SoundHalf::kPageSize;
+    QString text = pages == 1 ? QStringLiteral("1 page unused")
+                              : QStringLiteral("%1 pages unused").arg(Count(pages));
+    if (rate != 0)
+        text += QStringLiteral(" (%1)").arg(Seconds(bytes, rate));
+    return text;
+}
+
+// Describes the current row, given by its three numbers. The data is null for an empty slot; a
+// rate of 0 means that the image stores none.
+QString SelectionText(const Sound* data, int sound, int half, int wavesample, uint32_t rate) {
+    if (sound == 0)
+        return QString();
+    QString text = QStringLiteral("Sound %1").arg(sound);
+    if (data == nullptr)
+        return text + QStringLiteral(": empty");
+    if (half < 0)
+        return text + QStringLiteral(": lower half %1, upper half %2")
+                          .arg(UnusedText(data->Lower(), rate), UnusedText(data->Upper(), rate));
+    const SoundHalf& h = data->Half(HalfOf(half));
+    text += QStringLiteral(", %1 half").arg(QLatin1String(kestrel::HalfName(h.Which())));
+    if (wavesample == 0)
+        return text + QStringLiteral(": ") + UnusedText(h, rate);
+    const size_t samples = h.Wavesample(wavesample).samples;
+    text += QStringLiteral(", wavesample %1: %2 samples, ").arg(wavesample).arg(Count(samples));
+    if (rate == 0)
+        return text + QStringLiteral("no sample time in the image");
+    return text + QStringLiteral("%1 at %2 Hz").arg(Seconds(samples, rate), Count(rate));
 }
 
 } // namespace
@@ -155,6 +209,10 @@
 
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // A permanent widget, so that status tips and messages do not hide it.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectionText"));
+    statusBar()->addPermanentWidget(selection);
 }
 
 void CSoundLibraryWnd::BuildMenus() {
@@ -393,7 +451,8 @@
 }
 
 // Works out from the current row and the hooks which commands can run. Save, Save As and Close are
-// not touched here and so stay enabled.
+// not touched here and so stay enabled. The description of the current row in the status bar
+// depends on the same data and is renewed here too.
 void CSoundLibraryWnd::UpdateActions() {
     const int sound = SelectedSound();
     Sound s;
@@ -413,6 +472,9 @@
     m_actions[BackUpIntoSlot]->setEnabled(static_cast<bool>(m_hooks.backUp));
     m_actions[ExportWavesample]->setEnabled(wave);
     m_actions[OpenWavesampleInForm]->setEnabled(wave);
+    findChild<QLabel*>(QStringLiteral("selectionText"))
+        ->setText(SelectionText(haveSound ? &s : nullptr, sound, SelectedHalf(),
+                                SelectedWavesample(), StoredSampleRate(m_image)));
 }
 
 // ---- Loading, storing, saving -----------------------------------------------------------
@@ -611,13 +673,11 @@
 // ---- Wavesamples -------------------------------------------------------------------------
 
 uint32_t CSoundLibraryWnd::ImageSampleRate() const {
-    // Parameter 73 holds the sample time. A value within the allowed range is converted to a rate;
-    // one outside it is not used, and the rate comes from the document, or from sample time 0 if
-    // there is no document.
-    const int value = m_image.ConfigurationValue(73);
-    if (value >= MirConfigParams::GetSampleTimeAdjustMin() &&
-        value <= MirConfigParams::GetSampleTimeAdjustMax())
-        return kestrel::SampleTimeToRate(static_cast<uint8_t>(value));
+    // Without a usable rate in the image, the rate comes from the document, or from sample time 0
+    // if there is no document.
+    const uint32_t stored = StoredSampleRate(m_image);
+    if (stored != 0)
+        return stored;
     // An image with no configuration of its own: the sampler's, as last fetched.
     return m_pDocument != nullptr ? m_pDocument->GetConfigParams().SampleTimeToRate()
                                   : kestrel::SampleTimeToRate(0);
